A window can be asked for at a size larger than the free area of its display, for example a saved 1920x1080 setting on a small laptop. Today that size goes to SDL as it stands, so parts of the game can end up off screen. When a windowed game opens or is resized, the requested size should be limited to what the display has room for. Headless windows must keep their requested size.

Both places that choose a window size check it only from below. The SDL_CreateWindow call in create and the SDL_SetWindowSize call in setSize raise each side to at least 1 and pass any large value on unchanged. Nothing there asks how big the display is. A 1920x1080 request on a display with a usable area of 1366x728 is therefore handed to SDL in full, and the lower or right part of the interface may be out of reach.

SDL can report the area that taskbars and docks leave free through SDL_GetDisplayUsableBounds, so I put the limit into one helper, fitToDisplay, that both places share. SDL_GetDisplayBounds would be the simpler query, but it counts the space under a taskbar as free. Another way is to create the window first and shrink it afterwards. That would let me measure its borders, but an oversized window would appear briefly and then have to be centred again. I prefer to settle the size before SDL_CreateWindow. The cost is that the title bar cannot be measured at that point, so at creation only the client area is certain to fit. In setSize the window exists, so SDL_GetWindowBordersSize can be subtracted as well.

With that usable area, a 1920x1080 request in create becomes 1366x728. If the title bar is 30 units high and there are no side borders, the same request through setSize becomes 1366x698. A 1280x720 request in create passes through unchanged, because both sides are already within the area. Each side is limited separately, so the proportions can change. I accept that, since keeping the ratio would give away usable space. A height of -5 still ends up as 1, because the lower limit is applied last in the helper.

Several cases need care. A window that does not exist yet has no display index, so the helper uses display 0, which is where SDL_WINDOWPOS_CENTERED puts it. If SDL cannot name the display or its usable area, the requested size stands, apart from the minimum of 1. If the borders are unknown, they count as 0. Headless windows must not be limited at all, because benches and tests probably rely on exact sizes there. Creation skips the helper for them, and setSize already returns early.

Callers need no change for this. The app passes the window's own width() and height() to its backend instead of the requested numbers, and setSize still calls updateScreen after the resize. A test should pin down that a headless window larger than any common display keeps its requested size. The limit itself needs a real display, so a check for it would compare width() and height() with the usable bounds that SDL reports, and it probably has to be run by hand.

@@ -29,6 +29,25 @@
 // Set once creation has succeeded and cleared by the destructor. It is a plain bool with no
 // locking.
 bool windowOpen = false;
+
+// Shrinks a wanted size, in window units, to the part of the display that taskbars and docks leave
+// free. A null window stands for one that is about to be made: SDL centres it on display 0, and its
+// title bar and borders cannot be measured yet. No side ends up below 1.
+void fitToDisplay(SDL_Window* window, int& width, int& height) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_Rect area;
+    // Without a usable area from SDL the size stays as wanted.
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        // Not every video driver knows the borders; they count as 0 then.
+        if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+            top = left = bottom = right = 0;
+        width = std::min(width, area.w - left - right);
+        height = std::min(height, area.h - top - bottom);
+    }
+    width = std::max(1, width);
+    height = std::max(1, height);
+}
 
 #ifdef __linux__
 // Keeps the GL driver libraries loaded once a context has been made. SDL unloads them when its
@@ -95,9 +114,12 @@
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        // A width or height of zero or less is raised to 1.
+        // A width or height of zero or less is raised to 1. Only a window that is really shown has to
+        // fit its display; a headless one keeps the size asked for.
+        int width = std::max(1, o.width), height = std::max(1, o.height);
+        if (!o.headless) fitToDisplay(nullptr, width, height);
         SDL_Window* win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           std::max(1, o.width), std::max(1, o.height), flags);
+                                           width, height, flags);
         if (!win) {
             lastError = SDL_GetError();
             continue;
@@ -196,7 +218,10 @@
 void Window::setSize(int width, int height) {
     // The offscreen driver's surface keeps the size it was made with.
     if (headless_) return;
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window_), std::max(1, width), std::max(1, height));
+    // The window may end up smaller than asked for, so callers read the result from the getters.
+    auto* win = static_cast<SDL_Window*>(window_);
+    fitToDisplay(win, width, height);
+    SDL_SetWindowSize(win, width, height);
     updateScreen();
 }
 
